The tests that draw random sizes from a padding scheme lean on luck. The exact checks for 100-400 can fail although the program is right, the default-scheme rounds are too few to reliably notice an excluded upper end slipping in, and the two orders of 500-1000 are only compared with each other. Entries with several items never have the ends of each item's range checked. Please make these checks dependable, so that a correct build practically never fails and a wrong range end is practically always caught, including the accepted preamble range that reaches the size limit.

The range tests rest on Spread, which draws from one item and returns the smallest and largest size seen. Its default is 4000 draws, and the callers compare the result with exact ends, such as 100 and 399 for the item 100-400. Such a comparison is only sound if both ends are practically certain to be drawn. The present draw count does not give that certainty.

For 100-400 there are 300 possible values. One given end is missed in 4000 draws with a chance of (299/300)^4000, which is about e^-13, or 1.6 in a million. The item appears in both orders and each order has two ends, so a correct program fails this test roughly once in 160,000 runs. That is rare, but a suite that runs constantly should not carry such a failure, because nobody could reproduce it.

The comment on the 500-1000 comparison already uses a better standard: 20000 draws over 500 values, with a miss chance of about e^-40. That is 40 draws per possible value. I want every exact comparison to follow this rule, with the count derived from the width of the expected range. Then nobody has to choose a number by hand for each call. For 100-400 the rule gives 12000 draws.

The comparison of 500-1000 with 1000-500 has another gap. It only says that up equals down. If both orders yielded 500 to 1000 inclusive, the two pairs would still be equal and this check would pass. Comparing each order with Range(500, 999) is stricter, and it still implies that the two orders agree.

The comment in Spread about an empty first draw is also wrong. It says that lo and hi keep their extreme start values and that the caller's comparison then fails. For the 60000-9223372036854775807 item the returned pair would be INT64_MAX and INT64_MIN. INT64_MAX is at least 60000 and INT64_MIN is at most kMaxRecordSize, so both caller checks would hold. Two empty spreads would also compare equal. The size check inside Spread still reports the fault, so the test does fail, but not for the reason given.

That size check does not stop the loop when a list is too long, either. If a draw gave two sizes every time, the 500-1000 item would report 20000 identical failures. A fatal assertion suits this better, but gtest allows fatal assertions only in functions that return void. This is the main reason to replace the returning helper with one that receives the expected ranges and does the comparison itself. The start values can then no longer reach a caller after a failed draw.

I considered keeping Spread and returning an optional. Two empty optionals compare equal, however, so up and down would have the same weakness again unless each caller checked for a value first. A helper that takes the expected ranges also knows the width it has to cover, which is exactly what it needs to work out the number of draws. I call it ExpectRanges.

Once the helper takes a whole text and a packet number, it can keep one pair of ends for each position in the list. Spread accepts only a single item, so it cannot measure an entry with several. With the text 20-40,c,60-50,7-7 for packet 1, the expected ranges are 20 to 39, the check mark, 50 to 59, and 7. The check mark is simply a range with equal ends. A second packet in the same text, 100-130, shows that the packets do not share their entries.

DefaultPacketLists has the opposite problem: its bounds are right, but 50 rounds are too few to test them. Suppose the range for packet 1 wrongly included 400. Each draw would then produce 400 with a chance of 1 in 301, and 50 rounds would show it in only about 15 percent of runs. The widest ranges checked there hold 500 values, so the same rule asks for 20000 rounds.

I keep the bound checks in that test as they are and do not demand that both ends appear. Its purpose is to say what the default text allows, and the exact ends are pinned with texts written out in the tests themselves. With so many rounds, a real fault could repeat hundreds of times in the output, so the loop should stop after the first round that fails. HasFailure from gtest gives that directly.

The very wide item needs separate treatment. Nobody can draw 40 times for each value between 60000 and 9223372036854775807, so only its bounds can be checked. I keep the 200 draws and the same two limits, but check every draw directly and stop if a list does not hold exactly one size. The item 70000-80000 fits the general helper, because every draw is capped to 65535 and the expected range has a single value.

The table of accepted texts has one more claim worth testing by drawing. The comment above it says that 16000-16351 draws at most 16350, yet the loop only checks that the text is accepted and that Stop is 8. Drawing packet 0 should give 16000 up to kMaxPreamblePadding, which is 16384 - 34 and therefore 16350. The text 0=x,30-30,c should give 30 followed by a check mark, which confirms that x is really dropped.

The added work is modest. The range test goes from 48220 draws to about 64000 plus the 200 bounded ones, and the default test grows to 20000 rounds of short lists. Each draw comes from the cryptographic random source, so the time per call matters, but it should probably stay well below a few seconds. If it ever becomes a burden, the single draws-per-value constant is the place to adjust it.

Only the tests change, and the padding code keeps its behaviour. The opening comment has to describe the new approach, since it currently says that repeated draws only check bounds. I would also include algorithm and utility directly, because the helper uses std::min, std::max and std::pair. What has to be pinned down is the exact ends in both orders, the ends at each position of a list, the cap at 65535 and the largest accepted preamble draw.

@@ -1,16 +1,24 @@
 /*
  * Exercises the padding scheme from text to drawn sizes: a text goes into NewPaddingFactory, and
  * the lists from GenerateRecordPayloadSizes are compared with what the text allows. Draws are
- * random, so the tests repeat them and check bounds, or use items with equal ends, such as 7-7,
+ * random, so the tests repeat them until both ends of a range are all but certain to show up,
+ * check only bounds where a range is too wide for that, or use items with equal ends, such as 7-7,
  * which have one possible value. The last test goes through a Slot, where a refused text must
  * leave the stored pointer alone.
  */
 #include "transport/anytls/padding/padding.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tarvok::transport::anytls::padding {
 namespace {
+
+// Draws made for each possible value of a range. Whatever the width, a given value is then missed
+// with a chance of about e^-40.
+constexpr int kDrawsPerValue = 40;
 
 std::shared_ptr<const PaddingFactory> Default() {
   auto f = NewPaddingFactory(kDefaultScheme);
@@ -30,7 +38,9 @@
 
 TEST(PaddingScheme, DefaultPacketLists) {
   auto f = Default();
-  for (int round = 0; round < 50; ++round) {
+  // The widest ranges below hold 500 values. With fewer rounds an upper end let in by mistake, such
+  // as 400 for packet 1, would often stay unseen. One failing round is enough to report.
+  for (int round = 0; round < kDrawsPerValue * 500 && !HasFailure(); ++round) {
     EXPECT_EQ(f->GenerateRecordPayloadSizes(0), std::vector<int64_t>{30});
     auto p1 = f->GenerateRecordPayloadSizes(1);
     ASSERT_EQ(p1.size(), 1u);
@@ -58,40 +68,55 @@
 
 using Range = std::pair<int64_t, int64_t>;
 
-// Draws many sizes from one item and returns the smallest and largest seen.
-std::pair<int64_t, int64_t> Spread(std::string_view item, int draws = 4000) {
-  // The stop line is needed because a text without one is refused. The item is the only one for
-  // packet 1, so a draw must give exactly one size.
-  auto f = NewPaddingFactory(std::string("stop=3\n1=") + std::string(item));
-  EXPECT_NE(f, nullptr);
-  int64_t lo = INT64_MAX, hi = INT64_MIN;
-  for (int i = 0; i < draws; ++i) {
-    auto s = f->GenerateRecordPayloadSizes(1);
-    EXPECT_EQ(s.size(), 1u) << item;
-    // An empty list has no s[0] to read. When the first draw is empty, lo and hi keep their
-    // extreme start values and the caller's comparison fails.
-    if (s.empty()) break;
-    lo = std::min(lo, s[0]);
-    hi = std::max(hi, s[0]);
-  }
-  return {lo, hi};
+// Draws the list of packet pkt many times and compares the smallest and largest value seen at each
+// position with want, both ends included. A check mark is a range with equal ends.
+void ExpectRanges(std::string_view text, uint32_t pkt, const std::vector<Range>& want) {
+  SCOPED_TRACE(std::string(text));
+  auto f = NewPaddingFactory(text);
+  ASSERT_NE(f, nullptr);
+  // The widest range decides how many draws are needed; narrower ones are then covered as well.
+  int64_t widest = 1;
+  for (const auto& [lo, hi] : want) widest = std::max(widest, hi - lo + 1);
+  std::vector<Range> seen(want.size(), Range(INT64_MAX, INT64_MIN));
+  for (int64_t i = 0; i < kDrawsPerValue * widest; ++i) {
+    auto s = f->GenerateRecordPayloadSizes(pkt);
+    // Fatal, so a list of the wrong length is reported once and never compared.
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+      seen[k].first = std::min(seen[k].first, s[k]);
+      seen[k].second = std::max(seen[k].second, s[k]);
+    }
+  }
+  EXPECT_EQ(seen, want);
 }
 
 TEST(PaddingScheme, RangesAreHalfOpenAndOrderFree) {
-  // With 4000 draws over 300 values both ends show up.
-  EXPECT_EQ(Spread("100-400"), Range(100, 399));
-  EXPECT_EQ(Spread("400-100"), Range(100, 399));
-  // With 500 possible values, 20000 draws miss a given end with a chance of about e^-40, so the
-  // two observed spreads can be compared directly.
-  auto up = Spread("500-1000", 20000), down = Spread("1000-500", 20000);
-  EXPECT_EQ(up, down);
-  EXPECT_EQ(Spread("9-9", 10), Range(9, 9));
-  // Sizes a padding frame cannot state are capped.
-  auto big = Spread("60000-9223372036854775807", 200);
-  EXPECT_GE(big.first, 60000);
-  EXPECT_LE(big.second, kMaxRecordSize);
+  ExpectRanges("stop=3\n1=100-400", 1, {Range(100, 399)});
+  ExpectRanges("stop=3\n1=400-100", 1, {Range(100, 399)});
+  ExpectRanges("stop=3\n1=500-1000", 1, {Range(500, 999)});
+  ExpectRanges("stop=3\n1=1000-500", 1, {Range(500, 999)});
+  ExpectRanges("stop=3\n1=9-9", 1, {Range(9, 9)});
   // Both ends lie above the cap, so 70000 to 79999 all become 65535.
-  EXPECT_EQ(Spread("70000-80000", 10), Range(kMaxRecordSize, kMaxRecordSize));
+  ExpectRanges("stop=3\n1=70000-80000", 1, {Range(kMaxRecordSize, kMaxRecordSize)});
+  // Sizes a padding frame cannot state are capped. This range is far too wide for its ends to show
+  // up, so each draw is only held against the bounds.
+  auto big = NewPaddingFactory("stop=3\n1=60000-9223372036854775807");
+  ASSERT_NE(big, nullptr);
+  for (int i = 0; i < 200; ++i) {
+    auto s = big->GenerateRecordPayloadSizes(1);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_GE(s[0], 60000);
+    EXPECT_LE(s[0], kMaxRecordSize);
+  }
+}
+
+TEST(PaddingScheme, EachPositionHasItsOwnRange) {
+  // The list keeps the order of the items, and neither a neighbour nor another packet's entry
+  // shifts the ends of a range.
+  constexpr std::string_view text = "stop=3\n1=20-40,c,60-50,7-7\n2=100-130";
+  ExpectRanges(text, 1,
+               {Range(20, 39), Range(kCheckMark, kCheckMark), Range(50, 59), Range(7, 7)});
+  ExpectRanges(text, 2, {Range(100, 129)});
 }
 
 // An unusable item is dropped alone and the text is still accepted: "c,7-7,x,c" keeps mark, 7,
@@ -152,6 +177,10 @@
       EXPECT_EQ(f->Stop, c.stop) << c.text;
     }
   }
+  // The widest accepted preamble range reaches the limit and does not pass it.
+  ExpectRanges("stop=8\n0=16000-16351", 0, {Range(16000, kMaxPreamblePadding)});
+  // The dropped x leaves no trace in the list.
+  ExpectRanges("stop=8\n0=x,30-30,c", 0, {Range(30, 30), Range(kCheckMark, kCheckMark)});
 }
 
 TEST(PaddingScheme, IgnoredLineChangesTheName) {
